The Info dialog only names the version, the table engine and the CAPI driver. An installation that takes its calls from a router's call monitor or from a network server finds nothing there about how it is connected. Nor does the dialog say which settings file is in use, although that file can live in different places.

Show the configured line, the network role and the path of the settings file in the free area below the version. Long values must stay clear of the side picture. The user should also be able to copy the dialog's details as text, with the path complete, to pass them on when asking for help.

The left half of the dialog has the version under the title picture, the sunken line `Bevel1` at y 74, and then nothing until `Label5` at y 273. Below that come the table engine and the CAPI captions. Everything the dialog says about the connection is therefore about CAPI, and the area between 76 and 273 is empty.

That made sense when CAPI was the only kind of line. The settings now know three kinds, reported by `LineKind()`: CAPI, the router's call monitor, and no line at all for a pure network client. For the last two the CAPI details are beside the point, and the dialog gives no hint of what the program listens to instead. The settings file is a similar case: `SettingsFilePath()` chooses between the program's folder and the user's configuration folder, so a user who edits the wrong file has no way to notice it here.

I want three rows in the free area: `Leitung`, `Netzwerk` and `Einstellungen`. `core/Settings.h` is already included and declares everything they need, and `bCapiActive` comes from `capi/CapiBase.h`, also included. The rows only read these values. I leave out the key, the passwords and the broker's host, because this text is meant to be passed on to other people.

For the line I go through `LineKind()` instead of comparing `sLeitungArt` myself, since that function already settles letter case and treats unknown values as CAPI. The router case adds the address and port, because those are what one checks first when no calls arrive. An empty address is spelled out as `keine Adresse`, so that the brackets do not start with a bare comma. For CAPI I add `(nicht aktiv)` when `bCapiActive` is false, which also explains an empty manufacturer further down.

The network row has to respect that `bServer` and `bClient` are two independent flags. I collect the roles in a list and join them, so both together give `Server und Client`. The way in brackets comes from `AnnounceThroughBroker()` and not from `sNetzwerkWeg`, because a configured `MQTT` without a broker host does not count as going through the broker. With neither flag set I write `weder Server noch Client` and not `aus`: that states exactly what the two flags say and claims nothing about other uses of the broker.

Two examples show the difference. Take the call monitor with address `router.lan`, port 1012 and `bClient` set, with announcements by broadcast. Today none of this appears between `Bevel1` and `Label5`. With the new rows the dialog reads `Leitung` with `Anrufmonitor (router.lan, Port 1012)` and `Netzwerk` with `Client (Broadcast)`. With the default settings on a machine without a driver, the rows read `CAPI (nicht aktiv)` and `weder Server noch Client`.

The path is the awkward value. `NewLabel` sizes a label to its caption, and a deep configuration folder would easily run past the vertical line at x 418 and under the side picture. I therefore want a second helper, `NewValue`, that shortens the text in the middle to fit up to x 406, where `Bevel1` also ends. Cutting in the middle keeps both the start of the path and the file name readable. When something is cut, the tooltip holds the full value. The helper also sets `Qt::PlainText`, so that an address or path containing angle brackets is not taken for markup.

Captions keep their natural width, so the value column has to start behind the widest of them, whatever the font. `AddRows` creates the captions first, measures them, and only then places the values 8 pixels further right. The row height is at least 18, the step the lower captions already use from 273 to 291, and grows with the label height. Starting at 84 with three rows, even a row height of 60 ends at 264, still above `Label5`.

A real layout would solve positioning more generally, but this form is fixed in size and built from absolute coordinates throughout. Converting it would move labels that have nothing to do with this need. The helpers in the anonymous namespace follow the existing style, and no new members are needed in `TDlgInfo`. The value labels carry the object names `Leitung`, `Netzwerk` and `Einstellungen`, so `findChild` still reaches them.

Copying needs the full values, and a shortened label cannot supply them. Reading the settings again on the click would be possible, but then the clipboard could differ from what the dialog shows if the settings changed in between. I take the rows once in the constructor and let the button's lambda hold a copy. The version, the engine and the CAPI texts are read from their labels at the moment of the click. This matters because `FormCreate` fills in some of those labels only at the end of the constructor.

The button `&Kopieren` sits to the left of OK, at x 422 with the same size of 75 by 25. I create it after `BtnOk`, so OK stays first in the tab order. `setAutoDefault(false)` matters here: without it, Enter would trigger copying whenever the new button has the focus, whereas now Enter goes to the default button OK. The dialog stays open after copying, so the user can carry on reading.

One thing remains to be checked, namely the encoding of the path. `SettingsFilePath()` returns a `std::string`, and I convert it with `fromStdString`, which expects UTF-8. That is probably right on the platforms concerned, but a folder name with an umlaut on Windows is worth a look. `QDir::toNativeSeparators` then makes the path look the way the user knows it from the file manager.

Tests should construct the dialog under different settings and read the value labels by object name. They should cover the router with and without an address, no line, CAPI with `bCapiActive` true and false, and the four combinations of `bServer` and `bClient`. With a very long path set through `SetSettingsFilePathOverride`, the label `Einstellungen` must end before the line at x 418 and its tooltip must hold the whole path. After a click on `BtnKopieren` the clipboard must contain that path uncut, together with the version and the CAPI lines, and the dialog must still be open.

@@ -9,6 +9,9 @@
 #include "ui/Placement.h"
 #include "ui/Resources.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,9 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->adjustSize();
+    return label;
+}
+
+// Values end where the line under the version ends, clear of the side picture.
+constexpr int kValueRight = 406;
+
+// A value too long for its room is shortened in the middle; the tooltip then has all of it.
+QLabel* NewValue(const char* name, const QString& value, int left, int top, QWidget* parent) {
+    auto* label = NewLabel(name, QString(), left, top, parent);
+    label->setTextFormat(Qt::PlainText);
+    const QString shown =
+        label->fontMetrics().elidedText(value, Qt::ElideMiddle, kValueRight - left);
+    label->setText(shown);
+    label->adjustSize();
+    if (shown != value) label->setToolTip(value);
     return label;
 }
 
@@ -47,6 +67,76 @@
 // still yields size characters.
 QString TextOf(const char* buffer, size_t size) {
     return QString::fromLatin1(buffer, static_cast<int>(strnlen(buffer, size)));
+}
+
+// One row of the settings block; name is both the caption and the object name of the value.
+struct InfoRow {
+    const char* captionName;
+    const char* name;
+    QString value;
+};
+
+QString LineText() {
+    switch (LineKind()) {
+    case TLineKind::RouterCallMonitor: {
+        const QString address = sLeitungAdresse.empty() ? QStringLiteral("keine Adresse")
+                                                        : QString::fromStdString(sLeitungAdresse);
+        return QStringLiteral("Anrufmonitor (%1, Port %2)")
+            .arg(address, QString::number(iLeitungPort));
+    }
+    case TLineKind::None:
+        return QStringLiteral("Keine");
+    case TLineKind::Capi:
+        break;
+    }
+    return bCapiActive ? QStringLiteral("CAPI") : QStringLiteral("CAPI (nicht aktiv)");
+}
+
+// Server and client are separate settings, so both can be on.
+QString NetworkText() {
+    QStringList roles;
+    if (bServer) roles << QStringLiteral("Server");
+    if (bClient) roles << QStringLiteral("Client");
+    if (roles.isEmpty()) return QStringLiteral("weder Server noch Client");
+    const QString way =
+        AnnounceThroughBroker() ? QStringLiteral("MQTT") : QStringLiteral("Broadcast");
+    return QStringLiteral("%1 (%2)").arg(roles.join(QStringLiteral(" und ")), way);
+}
+
+std::vector<InfoRow> SettingsRows() {
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(SettingsFilePath()));
+    return {{"Label1", "Leitung", LineText()},
+            {"Label2", "Netzwerk", NetworkText()},
+            {"Label3", "Einstellungen", file}};
+}
+
+// The values stand in one column behind the widest caption, whatever the font.
+void AddRows(const std::vector<InfoRow>& rows, int left, int top, QWidget* parent) {
+    std::vector<QLabel*> captions;
+    int captionWidth = 0;
+    int rowHeight = 18;
+    for (const InfoRow& row : rows) {
+        captions.push_back(NewLabel(row.captionName, QLatin1String(row.name), left, top, parent));
+        captionWidth = std::max(captionWidth, captions.back()->width());
+        rowHeight = std::max(rowHeight, captions.back()->height());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        captions[i]->move(left, top);
+        NewValue(rows[i].name, rows[i].value, left + captionWidth + 8, top, parent);
+        top += rowHeight;
+    }
+}
+
+// What the dialog shows as plain lines, with the values of the rows unshortened.
+QString InfoText(const TDlgInfo& dialog, const std::vector<InfoRow>& rows) {
+    const QString pair = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << dialog.ProgrammName->text();
+    for (const InfoRow& row : rows) lines << pair.arg(QString::fromLatin1(row.name), row.value);
+    lines << dialog.Label5->text();
+    lines << pair.arg(dialog.Label8->text(), dialog.Hersteller->text());
+    lines << pair.arg(dialog.Label7->text(), dialog.CAPIVersion->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +164,10 @@
     bevel1->setFrameShadow(QFrame::Sunken);
     bevel1->setGeometry(10, 74, 396, 2);
 
+    // Read once, so that the copy button below hands on the same values the rows show.
+    const std::vector<InfoRow> rows = SettingsRows();
+    AddRows(rows, 11, 84, this);
+
     Label5 = NewLabel("Label5", QStringLiteral("CBase engine 3.0"), 9, 273, this);
     Label8 = NewLabel("Label8", QStringLiteral("CAPI Hersteller"), 9, 291, this);
     Label7 = NewLabel("Label7", QStringLiteral("CAPI Version"), 9, 309, this);
@@ -94,6 +188,14 @@
     BtnOk->setGeometry(505, 301, 75, 25);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TDlgInfo::BtnOkClick);
+
+    // Not an auto-default button, so Enter goes to OK even while this one has the focus.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnKopieren"));
+    btnCopy->setGeometry(422, 301, 75, 25);
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, rows] { QGuiApplication::clipboard()->setText(InfoText(*this, rows)); });
 
     // Centring comes before PlaceDialog, so any position PlaceDialog sets takes precedence.
     CentreOnScreen(this);
